The deferred toolkit's contract allows for a system where no real toolkit can be made, but the launcher tests here always supply one. Cover that situation for an update run and for a run with a damaged background. In both, the launcher should still reach the main program and report that it was started, because a missing display must not keep users from their program.

The fixture hands `CreateDeferredToolkit` a loader that counts the call in `loads` and then always returns a `Forwarding` object around `recording`. The declaration of `CreateDeferredToolkit` says that the loader may return null when no toolkit can be made, so these tests exercise only half of what the loader may answer. The missing half matters in practice: the libraries or the display are absent, and the launcher finds out in the middle of a run, at the moment it wants to show something.

The loader needs a way to answer null for a single test. I could build a second deferred toolkit inside each new test, but that would repeat the counting and the screen callback. A fixture member, `canLoad`, which is true by default and which the loader reads each time it is called, is smaller and leaves the existing tests with the same loader behaviour. The constructor runs before a test body can change the member, but the lambda captures `this`, so it sees the value that the test sets before the run. The lambda now has two return statements, `nullptr` and a `std::unique_ptr<Forwarding>`, from which no single return type can be deduced. It therefore has to state `std::unique_ptr<platform::TToolkit>` as its return type.

Two runs are worth pinning because they reach the loader for different reasons. A 600000-byte signed installer offered as version 2.0 leads to the splash being shown, and a background file containing "not a picture" leads to an error report. With the present loader, both get a working `Forwarding` toolkit. With `canLoad` set to false, `loads` is still incremented but the result is null. The update run must then log the installer's beginning and end, followed by the main program's beginning and end. The damaged-background run must log only the main program's two lines.

I also compare the result of `RunLauncher` with `kExitMainProgramStarted` in both tests. The log shows that the main program ran, while the exit status shows that the launcher itself counts the run as a success, and the two could disagree if the null toolkit upset the end of the run. `WaitForLog` stays in front of the comparison of `Whos()`, because the main program may still be running when the launcher returns.

For the loader count I expect at least one call rather than exactly one. One call proves that the test really reached the null answer, but the contract does not say whether a failed load may be tried again, and a test should not settle that by accident. Neither test touches `recording.Window()`: no `Forwarding` object exists, so no window is ever recorded, and asking for the first one would throw. What still has to be checked by running them is that the deferred toolkit handles the null result as its contract implies, probably by drawing nowhere.

@@ -20,8 +20,9 @@
     settings.trustedKeys = platform::LoadPublicKeysPemFile(publicKey);
     settings.productName = "Orvo Command";
     toolkit = platform::CreateDeferredToolkit(
-        [this] {
+        [this]() -> std::unique_ptr<platform::TToolkit> {
           ++loads;
+          if (!canLoad) return nullptr;
           return std::make_unique<Forwarding>(recording);
         },
         [] {
@@ -49,6 +50,7 @@
   std::unique_ptr<platform::TToolkit> toolkit;
   TLauncherSettings settings;
   int loads = 0;
+  bool canLoad = true;  // false: no toolkit can be made, as without its libraries or a display
 };
 
 TEST_F(DeferredLauncher, ARunWithNoUpdateNeverMakesTheToolkit) {
@@ -93,5 +95,29 @@
   EXPECT_NE(recording.errors[0].find(kBackgroundFile), std::string::npos);
 }
 
+// Where no toolkit can be made nothing is shown, and the run goes on to the main program.
+TEST_F(DeferredLauncher, AnUpdateIsInstalledWhenNoToolkitCanBeMade) {
+  canLoad = false;
+  const std::string installer =
+      SignedInstaller(log, 600000, ReadFile(ORVO_TEST_PUBLISHER_KEY), sandbox);
+  server.Route("/OrvoDemoUpdate/metatags.tags", Reply::Ok(UpdatePage("2.0", installer)));
+  server.Route("/Setup.bin", Reply::Ok(installer));
+  EXPECT_EQ(RunLauncher(*toolkit, application, settings), kExitMainProgramStarted);
+  ASSERT_TRUE(WaitForLog("main ended"));
+  EXPECT_EQ(Whos(), (std::vector<std::string>{"installer began", "installer ended", "main began",
+                                              "main ended"}));
+  // Asked for at least once: the run did meet the missing toolkit.
+  EXPECT_GE(loads, 1);
+}
+
+TEST_F(DeferredLauncher, AnErrorReportWithoutAToolkitStillStartsTheMainProgram) {
+  canLoad = false;
+  WriteFile(appDir + kBackgroundFile, "not a picture");
+  EXPECT_EQ(RunLauncher(*toolkit, application, settings), kExitMainProgramStarted);
+  ASSERT_TRUE(WaitForLog("main ended"));
+  EXPECT_EQ(Whos(), (std::vector<std::string>{"main began", "main ended"}));
+  EXPECT_GE(loads, 1);
+}
+
 }  // namespace
 }  // namespace testsupport
